Saving the canvas as a BMP handles its small fixed-size info header as a movable global memory block. The code must allocate, lock, check, look up again, unlock and free that block, and it has its own "Failed to save" exit in case the allocation fails. This bookkeeping, together with the device context handling for the canvas copy, buries the actual steps of GraphicSaveBmp. Please simplify the function so that those steps are easy to follow. The written file must stay identical byte for byte, and the only failure that may disappear is the one for header memory.

GraphicSaveBmp does a short job: describe the picture, get a 24-bit section, copy the canvas into it and write the file. At present the description is the most laborious part. The function calls GlobalAlloc with GMEM_MOVEABLE for InfoHeaderBytes, locks the block, tests the pointer, frees the block if the lock failed, shows a notice and returns false. Only then does it clear the memory and fill in the fields.

The end of the function pays for this again. It calls GlobalHandle on the pointer to recover a handle, then GlobalUnlock and GlobalFree. The lookup is redundant even under the present scheme, because block is still in scope and holds the same handle. All of this serves a structure whose size is fixed at 40 bytes and whose life ends with the function. Nothing here keeps the header after the save or hands over its ownership, so an automatic variable fits it exactly.

I choose a local BITMAPINFO rather than a local BITMAPINFOHEADER. CreateDIBSection takes a pointer to BITMAPINFO, and the present code gets there with a reinterpret_cast from the header pointer. With the full structure as the local, the call takes &info directly and the cast goes away. The header fields are then set through info.bmiHeader, with the same values as now.

One size needs care here. BITMAPINFO is 44 bytes, because it carries one colour entry after the 40-byte header. A 24-bit BMP has no colour table, so those last four bytes must not reach the file. WriteBmpFile therefore keeps receiving only the header, now as a const BITMAPINFOHEADER reference, and it still writes InfoHeaderBytes from its address. The reference also states that the header is always present, which becomes true by construction.

Inside WriteBmpFile the file header is zeroed with memset, and bfReserved1 and bfReserved2 are then set to zero a second time. Initialising header with empty braces gives the same zeros once, and a brief comment can say that the reserved fields rely on it. The info header gets the same treatment. These two structures are what memset is used for in this file, so the include of cstring has no further purpose and can go too.

The other thing that hides the steps is the device context work: GetDC, CreateCompatibleDC, SelectObject, BitBlt, restoring the previous object, ReleaseDC and DeleteDC. I move that sequence into a helper in the anonymous namespace, CopyCanvasInto, which takes the section. The order of the calls stays as it is, including putting the previous bitmap back before the memory DC is deleted. The body of the condition then reads as copy, then write.

I considered a small guard class that frees the global block in its destructor. It would tidy the exits, but it would keep an allocation that has no reason to exist and add a type to maintain. I also considered creating the memory DC straight from BackBufferDc, which would save the window DC. That might be equivalent, but it depends on how the platform layer derives a compatible DC, and a simplification should not rest on that, so the helper keeps using the window DC.

A canvas of 5 by 3 pixels shows that the output is unaffected. The row stride is (15 + 3) / 4 * 4, which is 16, and pixelBytes is 48. Today bfSize is 14 + 40 + 48, so 102, and bfOffBits is 54. With the local structure the same expressions use the same constants, so the file is still 102 bytes long with the pixels at offset 54. Writing sizeof(BITMAPINFO) by mistake would make it 106 bytes and shift the pixels by four, which is why the length stays tied to InfoHeaderBytes.

The one behavioural difference concerns memory. If GlobalAlloc returns null today, the user sees "Failed to save" and the function returns false before any section is created. Afterwards that request is not made, so this failure cannot occur. A missing section or null pixels still leaves result at its initial SaveOutcome::WriteFailed, and the switch at the end handles it as before. The section is still deleted only if it was created.

Callers need no adjustment. The signature of GraphicSaveBmp is unchanged, and SaveGraphicFile goes on calling it with a path. Existing tests already save to a good path, to a path in a missing folder and to /dev/full, and expect true, false and false. Those results come from SaveFileSafely and its outcome, and I am not altering how that is called or how its result is passed on. A test that deliberately makes GlobalAlloc fail during a save would be affected; I consider one unlikely, but it is worth checking.

For coverage, the useful check is on the bytes. A save of a canvas whose width times three is not a multiple of four should pin the total length, bfOffBits at 54, biSize at 40, both reserved fields at zero, and a known pixel at its bottom-up position. That would catch both a stray colour entry and a copy that never reaches the section. Comparing a saved file from before and after the change for the same canvas would confirm the rest.

@@ -8,7 +8,6 @@
 // old file as it was.
 #include "graphic/bmp_export.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/win32.h"
@@ -23,19 +22,29 @@
 const DWORD InfoHeaderBytes = sizeof(BITMAPINFOHEADER);  // 40
 
 // Composes the file and puts it in the place of `path`.
-SaveOutcome WriteBmpFile(const char* path, const BITMAPINFOHEADER* info, const void* pixels, DWORD pixelBytes) {
-    BITMAPFILEHEADER header;
-    memset(&header, 0, sizeof header);
+SaveOutcome WriteBmpFile(const char* path, const BITMAPINFOHEADER& info, const void* pixels, DWORD pixelBytes) {
+    BITMAPFILEHEADER header = {};  // the reserved fields stay zero
     header.bfType = 0x4D42;  // "BM"
     header.bfSize = FileHeaderBytes + InfoHeaderBytes + pixelBytes;
-    header.bfReserved1 = 0;
-    header.bfReserved2 = 0;
     header.bfOffBits = FileHeaderBytes + InfoHeaderBytes;
 
     return SaveFileSafely(path, [&](HANDLE file) {
-        return WriteAllBytes(file, &header, FileHeaderBytes) && WriteAllBytes(file, info, InfoHeaderBytes) &&
+        return WriteAllBytes(file, &header, FileHeaderBytes) && WriteAllBytes(file, &info, InfoHeaderBytes) &&
                WriteAllBytes(file, pixels, pixelBytes);
     });
+}
+
+// Copies the canvas into `section`, a bitmap of the canvas's size, through a
+// memory DC that lives only for the copy.
+void CopyCanvasInto(HBITMAP section) {
+    FrameworkStateRecord& s = FrameworkState;
+    HDC windowDc = GetDC(s.GraphicsWindow);
+    HDC copyDc = CreateCompatibleDC(windowDc);
+    HGDIOBJ previous = SelectObject(copyDc, section);
+    BitBlt(copyDc, 0, 0, s.SurfaceWidth, s.SurfaceHeight, s.BackBufferDc, 0, 0, SRCCOPY);
+    SelectObject(copyDc, previous);
+    ReleaseDC(s.GraphicsWindow, windowDc);
+    DeleteDC(copyDc);
 }
 
 }  // namespace
@@ -43,44 +52,26 @@
 bool GraphicSaveBmp(const char* path) {
     FrameworkStateRecord& s = FrameworkState;
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, InfoHeaderBytes);
-    BITMAPINFOHEADER* info = block ? static_cast<BITMAPINFOHEADER*>(GlobalLock(block)) : nullptr;
-    if (!info) {
-        if (block) GlobalFree(block);
-        MessageNotice("Failed to save");
-        return false;
-    }
-    memset(info, 0, InfoHeaderBytes);
-    info->biSize = InfoHeaderBytes;
-    info->biWidth = s.SurfaceWidth;
-    info->biHeight = s.SurfaceHeight;  // positive: rows bottom-up
-    info->biPlanes = 1;
-    info->biBitCount = 24;
-    info->biCompression = BI_RGB;
+    BITMAPINFO info = {};  // 24-bit pixels: the colour entry is unused and not written
+    info.bmiHeader.biSize = InfoHeaderBytes;
+    info.bmiHeader.biWidth = s.SurfaceWidth;
+    info.bmiHeader.biHeight = s.SurfaceHeight;  // positive: rows bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
 
     const DWORD rowStride = (static_cast<DWORD>(s.SurfaceWidth) * 3 + 3) / 4 * 4;
     const DWORD pixelBytes = rowStride * static_cast<DWORD>(s.SurfaceHeight);
 
     // Copy the canvas into a 24-bit section; its bytes are the file's pixel data.
     void* pixels = nullptr;
-    HBITMAP section = CreateDIBSection(s.BackBufferDc, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS,
-                                       &pixels, nullptr, 0);
+    HBITMAP section = CreateDIBSection(s.BackBufferDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     SaveOutcome result = SaveOutcome::WriteFailed;
     if (section && pixels) {
-        HDC windowDc = GetDC(s.GraphicsWindow);
-        HDC copyDc = CreateCompatibleDC(windowDc);
-        HGDIOBJ previous = SelectObject(copyDc, section);
-        BitBlt(copyDc, 0, 0, s.SurfaceWidth, s.SurfaceHeight, s.BackBufferDc, 0, 0, SRCCOPY);
-        SelectObject(copyDc, previous);
-        ReleaseDC(s.GraphicsWindow, windowDc);
-        DeleteDC(copyDc);
-
-        result = WriteBmpFile(path, info, pixels, pixelBytes);
+        CopyCanvasInto(section);
+        result = WriteBmpFile(path, info.bmiHeader, pixels, pixelBytes);
     }
 
-    HGLOBAL handle = GlobalHandle(info);
-    GlobalUnlock(handle);
-    GlobalFree(handle);
     if (section) DeleteObject(section);
 
     switch (result) {
